When a build is refused because a float setting is not a finite number, its error lines name one setting of the refused group. Bad settings in other groups surface one failed build at a time. Name those groups' settings too, keeping the refusal's own line last.

SayRefusal and ErrorLines::End each write one line for one code, with the field that RefusedField returns for it. For 278 to 283 that field is the first non-finite setting of that code's group. A caller who edits a checked record and spoils settings in two groups therefore learns of one group, fixes it, builds again and meets the next. CheckAndFix already reports once per group, so the build's refusal is the poorer of the two.

NonFiniteSettings already returns each affected group's code and first such field, so I use it instead of scanning the settings again. The new helper returns at once for codes outside 278 to 283, skips the refused code itself and writes the other groups' lines through ErrorLine with the same prefix. Joining all the fields into one sentence would be shorter, but it would change the refusal's line, which callers may match. The helper takes the callback and its user pointer as arguments, because SayRefusal uses the record's own pair while End has to go through Forward.

Order matters, because the refusal's own line must stay the last one. Both places therefore write the other groups first. In End this happens only inside the branch where the refusal's line was not already the last one. If a step already said that line, End stays silent as before and adds no other groups. Forward overwrites m_last, but by then the comparison is done.

Take pzGradientStep and dnStrength both NaN, a result of 278 and no line said yet. Today End sends one line, for 278, naming pzGradientStep. With the change it sends a line for 280 naming dnStrength, then the same 278 line. With only pzGradientStep bad, or with code 234, the output is still one line. A test should pin down the two-group case with its order, the single-group case, and that a build without an error callback still says nothing.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// For a refusal with the code of a setting that is not finite: the lines of
+// the other groups that hold one, said before the refusal's own line.
+void SayOtherGroups(const KSVPolygonizer& p, int code, KSVPolygonizer::m_callback_log fn, void* user)
+{
+    if (code < ksverr::kPolygonizerSurfacingNotFinite || code > ksverr::kPolygonizerStreakDefaultNotFinite) return;
+    constexpr int kGroups = ksverr::kPolygonizerStreakDefaultNotFinite - ksverr::kPolygonizerSurfacingNotFinite + 1;
+    NonFinite found[kGroups];
+    const int count = NonFiniteSettings(p, found, kGroups);
+    for (int i = 0; i < count; ++i) {
+        if (found[i].code == code) continue;
+        char text[KSVTools::kPathCapacity];
+        ErrorLine(p.logPrefix, found[i].code, found[i].field, text, sizeof(text));
+        fn(text, user);
+    }
+}
+
 }  // namespace
 
 void ErrorLine(const char* prefix, int code, const char* field, char* text, size_t capacity)
@@ -44,6 +60,7 @@
 int SayRefusal(const KSVPolygonizer& p, int code)
 {
     if (!p.errorFn) return code;
+    SayOtherGroups(p, code, p.errorFn, p.errorUser);
     char text[KSVTools::kPathCapacity];
     ErrorLine(p.logPrefix, code, RefusedField(p, code), text, sizeof(text));
     p.errorFn(text, p.errorUser);
@@ -79,7 +96,10 @@
     if (result == 0 || result == 2 || !m_fn) return result;  // 2: the user's cancel, logged as such
     char text[KSVTools::kPathCapacity];
     ErrorLine(m_p.logPrefix, result, RefusedField(m_p, result), text, sizeof(text));
-    if (!m_lastWhole || std::strcmp(text, m_last) != 0) Forward(text, this);
+    if (!m_lastWhole || std::strcmp(text, m_last) != 0) {
+        SayOtherGroups(m_p, result, Forward, this);
+        Forward(text, this);
+    }
     return result;
 }
 
